The band panel tests check the panel only right after a band is made. They do not check that it returns to a band made earlier, or hides when no band is current. They do not check that the slope menu appears and disappears when the same band changes shape, or that a slope choice is one host gesture and one undo step. Enabling and deleting a decay-rate band is also untested, and MIDI learn is tried on the first readout line but not the others or the shape button. Please cover these cases, because a stale binding would edit the wrong band. Keep every existing check.

The panel's buttons are shared by all bands, so its correctness depends on rebinding. Whenever the current band changes, the enable, shape and slope buttons have to point at the new band's parameters and let go of the old ones. If that goes wrong, nothing looks broken on screen, but a click edits a different band. The tests should therefore press hardest on rebinding, and at present they touch it only lightly.

The test that walks over the two EQs makes a post EQ band and then a decay-rate band, and looks at the panel straight after each one is made. The panel therefore only ever moves forward to a band that is brand new. Once the loop ends, both bands exist, yet the test stops there. Going back to the first band, or to no band at all, is never tried.

In concrete terms, the first case is the band at (0.3, 0.5) and the second is the one at (0.6, 0.83). Under the present lines the sequence of shown bands is first, second, end. I want it to be first, second, first, second, first, and then none. After each return the buttons must carry the shown band's parameter indices, and `controlsOf` for the other band's enable parameter must be empty. The final step sets `currentBand` to -1 and expects the panel to be hidden.

The `controlsOf` check follows the same idea as the slope test, which already expects `controlsOf(slope)` to be empty once a bell is shown. A button that has the right new index but is still registered under the old one would pass a check on `parameterIndex` alone. Asking the editor which controls belong to the old parameter catches that half of the failure.

The checks for "the panel shows this band" are now needed in several tests, so I put them in one fixture function, `expectShows`. It keeps the visibility, band, enable index, shape index and image count checks that the loop makes today. It also requires the slope button to be visible exactly when the band's shape is a cut, and bound to that band's slope parameter when it is. Copying six comparisons into each test would make it easy for one copy to fall behind.

Because `expectShows` begins with a fatal assertion on visibility, a caller has to stop when it fails. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would go on to read the frame of a hidden panel and report confusing secondary failures.

The frame checks get the same treatment in `expectInsideDisplay`. The limits test compares all four edges with the display, while the first test compares only left and right. Sharing the function leaves the limits test as strict as it is now and makes the first test stricter, since a panel beside a decay-rate handle near the bottom must not hang below the display. The minimum width and the position beside the handle stay where they are, because they belong to that test.

The slope test has two gaps. The first is that choosing a steeper slope checks only the resulting value. Shape choices elsewhere are held to one begin and one end of the gesture, and the slope menu deserves the same. If the slope parameter has index n, the recorded gestures must be exactly n followed by -1 - n, and the undo count must rise by one. The slope button probably takes the same route through the control change manager as the shape button, so I expect this to hold already.

The second gap is that the slope button is seen to disappear only because a different band becomes current. The panel also has to react when the current band itself changes shape. In the test a cut and a bell from the same EQ both exist, so the cut's own shape value is a valid menu index for the bell. Choosing it must bring up the slope menu bound to the bell's slope parameter, and choosing the bell's former shape must remove it again and release the parameter.

I considered searching `shapes()` for a cut instead of borrowing the index from the other band. That would rest on the vector's order matching the parameter's items, which is probably true but is one more assumption. Taking the index from a band that is known to be a cut is simpler. After each choice I let some time pass and call `refresh`, as the limits test does, so the check does not depend on when the panel next updates itself.

Decay-rate bands get a test of their own for enabling and deleting. It creates one at (0.6, 0.83), clicks the enable button twice, and expects Disabled and then Enabled with one gesture each and two undo steps. It then deletes the band, which must hide the panel and add a third undo step. I keep it to a single band on purpose, because how these buttons treat a selection of several bands is a separate question.

That test then makes another band in the same place. The controller may well hand out the slot that was just freed, so the panel could be asked to show the very `Curve` object it was last bound to. A shortcut that skips rebinding for an unchanged pointer must still leave the buttons working. The new band has to be enabled, the panel has to show it, and a click on the enable button has to disable it with a gesture on its own parameter.

For MIDI learn, the present table holds one readout line, the enable button and the other band's handle. A readout that answered with the first parameter for every line would pass. I build the table from every line that has a parameter, so a bell's further lines are each pressed and must yield their own index, and I add the shape button. The first line must still exist and have a parameter, which the present code takes for granted by dereferencing it. Each line is traced under its parameter's name, so a failure says which one it was. The other band's handle stays last, since pressing it might change which band is shown.

All of this needs only operations the editor already offers, so no product code changes. The new expectations restate what the panel is meant to do: follow the current band, keep one gesture and one undo step per edit, and offer slopes for cuts only. If one of them fails, I would treat it as a fault in the panel first and look at the test second.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using namespace editor;
 using namespace params;
@@ -41,6 +42,35 @@
         ui.advance(100);
         const int current = display().currentBand.value();
         return current >= 0 ? &display().band(current) : nullptr;
+    }
+    // Makes a band that already exists the current one.
+    void makeCurrent(const Curve* band)
+    {
+        for (int i = 0; i < display().bandCount(); ++i)
+            if (&display().band(i) == band)
+                display().currentBand = i;
+        ui.advance(100);
+    }
+    // The panel shows `band`: its buttons are bound to that band's parameters, and the slope menu is
+    // there exactly when the band's shape is a cut.
+    void expectShows(Curve* band)
+    {
+        ASSERT_TRUE(panel().visible.value());
+        EXPECT_EQ(panel().band(), band);
+        EXPECT_EQ(panel().enableButton().parameterIndex.value(), band->parameter(Curve::EnableChannel)->index());
+        EXPECT_EQ(panel().shapeButton().parameterIndex.value(), band->parameter(Curve::ShapeChannel)->index());
+        EXPECT_EQ(panel().shapeButton().imageCount(), static_cast<int>(band->shapes().size()));
+        EXPECT_EQ(panel().slopeButton().visible.value(), band->isCut());
+        if (band->isCut())
+            EXPECT_EQ(panel().slopeButton().parameterIndex.value(), band->parameter(Curve::SlopeChannel)->index());
+    }
+    void expectInsideDisplay()
+    {
+        const gui::Rect f = panel().frame.value();
+        EXPECT_GE(f.left, 0);
+        EXPECT_GE(f.top, 0);
+        EXPECT_LE(f.right, display().width());
+        EXPECT_LE(f.bottom, display().height());
     }
     // Opens the shape button's icon menu with a press and releases on item `index`.
     void chooseShape(int index)
@@ -66,6 +96,7 @@
         float fx, fy;
         int group;
     };
+    std::vector<Curve*> bands;
     // The bottom fifth of the display makes decay-rate EQ bands, the rest post EQ bands.
     for (const Case c :
         { Case { 0.3f, 0.5f, ReverbDisplay::kPostGroup }, Case { 0.6f, 0.83f, ReverbDisplay::kDecayGroup } }) {
@@ -73,22 +104,31 @@
         Curve* band = createAt(c.fx, c.fy);
         ASSERT_NE(band, nullptr);
         EXPECT_EQ(band->group, c.group);
-        ASSERT_TRUE(panel().visible.value());
-        EXPECT_EQ(panel().band(), band);
         // Bound to this band's parameters, with the help texts of the band buttons.
-        EXPECT_EQ(panel().enableButton().parameterIndex.value(), band->parameter(Curve::EnableChannel)->index());
-        EXPECT_EQ(panel().shapeButton().parameterIndex.value(), band->parameter(Curve::ShapeChannel)->index());
-        EXPECT_EQ(panel().shapeButton().imageCount(), static_cast<int>(band->shapes().size()));
+        ASSERT_NO_FATAL_FAILURE(expectShows(band));
         EXPECT_EQ(panel().enableButton().helpText.value(), VeroHelpTexts::bandEnable);
         EXPECT_EQ(panel().deleteButton().helpText.value(), VeroHelpTexts::bandDelete);
         // Beside its handle, inside the display.
         const gui::Rect f = panel().frame.value();
-        EXPECT_GE(f.left, 0);
-        EXPECT_LE(f.right, display().width());
+        expectInsideDisplay();
         EXPECT_GE(f.width(), Panel::kMinWidth);
         EXPECT_TRUE(f.left >= band->handle.x || f.right <= band->handle.x);
         EXPECT_TRUE(panel().deleteButton().frame.value().right <= f.width());
-    }
+        bands.push_back(band);
+    }
+    // Both bands exist now: the panel goes back and forth with the current band and lets go of the
+    // parameters of the band it leaves.
+    for (Curve* band : { bands[0], bands[1], bands[0] }) {
+        SCOPED_TRACE(band->group);
+        makeCurrent(band);
+        ASSERT_NO_FATAL_FAILURE(expectShows(band));
+        expectInsideDisplay();
+        const Curve* left = band == bands[0] ? bands[1] : bands[0];
+        EXPECT_TRUE(editor->controlsOf(left->parameter(Curve::EnableChannel)->index()).empty());
+    }
+    display().currentBand = -1;
+    ui.advance(100);
+    EXPECT_FALSE(panel().visible.value());
 }
 
 TEST_F(BandPanel, EnableShapeAndDeleteAreOneGestureAndOneUndoStepEach)
@@ -131,6 +171,39 @@
     EXPECT_FALSE(band->inUse());
     EXPECT_FALSE(panel().visible.value());
     EXPECT_EQ(plugin.state().undoHistory().undoCount(), undoBefore + 6);
+}
+
+TEST_F(BandPanel, ADecayRateBandIsEnabledAndDeletedFromThePanel)
+{
+    Curve* band = createAt(0.6f, 0.83f);
+    ASSERT_NE(band, nullptr);
+    ASSERT_EQ(band->group, ReverbDisplay::kDecayGroup);
+    const int state = band->parameter(Curve::EnableChannel)->index();
+    const int undoBefore = plugin.state().undoHistory().undoCount();
+    for (const ItemEnableState expected : { ItemEnableState::Disabled, ItemEnableState::Enabled }) {
+        SCOPED_TRACE(static_cast<int>(expected));
+        adapter.gestures.clear();
+        click(panel().enableButton());
+        EXPECT_EQ(band->enableState(), expected);
+        EXPECT_EQ(adapter.gestures, std::vector<int>({ state, -1 - state }));
+    }
+    EXPECT_EQ(plugin.state().undoHistory().undoCount(), undoBefore + 2);
+
+    click(panel().deleteButton());
+    EXPECT_FALSE(band->inUse());
+    EXPECT_FALSE(panel().visible.value());
+    EXPECT_EQ(plugin.state().undoHistory().undoCount(), undoBefore + 3);
+
+    // A band made in its place, perhaps in the same slot, gets a working panel again.
+    Curve* again = createAt(0.6f, 0.83f);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectShows(again));
+    EXPECT_EQ(again->enableState(), ItemEnableState::Enabled);
+    const int stateAgain = again->parameter(Curve::EnableChannel)->index();
+    adapter.gestures.clear();
+    click(panel().enableButton());
+    EXPECT_EQ(again->enableState(), ItemEnableState::Disabled);
+    EXPECT_EQ(adapter.gestures, std::vector<int>({ stateAgain, -1 - stateAgain }));
 }
 
 TEST_F(BandPanel, TheSlopeMenuShowsForCutShapesOnly)
@@ -144,14 +217,40 @@
     EXPECT_EQ(panel().slopeButton().parameterIndex.value(), slope);
     const int steeper = int(cut->value(Curve::SlopeChannel)) + 1;
     ASSERT_NE(panel().slopeButton().menuItem(steeper), nullptr);
+    adapter.gestures.clear();
+    const int undoBefore = plugin.state().undoHistory().undoCount();
     panel().slopeButton().menuItem(steeper)->choose();
     EXPECT_EQ(cut->value(Curve::SlopeChannel), float(steeper));
+    EXPECT_EQ(adapter.gestures, std::vector<int>({ slope, -1 - slope }));
+    EXPECT_EQ(plugin.state().undoHistory().undoCount(), undoBefore + 1);
 
     Curve* bell = createAt(0.5f, 0.4f);
     ASSERT_NE(bell, nullptr);
     ASSERT_FALSE(bell->isCut());
     EXPECT_FALSE(panel().slopeButton().visible.value());
     EXPECT_TRUE(editor->controlsOf(slope).empty());
+
+    // The bell turned into a cut and back: the slope menu comes and goes while the band stays current.
+    // Both bands are of the post EQ, so the cut's shape is an item of the bell's menu too.
+    const int bellSlope = bell->parameter(Curve::SlopeChannel)->index();
+    const int bellShape = int(bell->value(Curve::ShapeChannel));
+    const int cutShape = int(cut->value(Curve::ShapeChannel));
+    for (const int shape : { cutShape, bellShape }) {
+        SCOPED_TRACE(shape);
+        ASSERT_NO_FATAL_FAILURE(chooseShape(shape));
+        ui.advance(300);
+        panel().refresh();
+        EXPECT_EQ(bell->value(Curve::ShapeChannel), float(shape));
+        EXPECT_EQ(bell->isCut(), shape == cutShape);
+        ASSERT_NO_FATAL_FAILURE(expectShows(bell));
+        EXPECT_EQ(editor->controlsOf(bellSlope).empty(), shape == bellShape);
+    }
+
+    // Back on the first band, the menu is bound to its slope again, which kept its value.
+    makeCurrent(cut);
+    ASSERT_NO_FATAL_FAILURE(expectShows(cut));
+    EXPECT_FALSE(editor->controlsOf(slope).empty());
+    EXPECT_EQ(cut->value(Curve::SlopeChannel), float(steeper));
 }
 
 } // namespace
@@ -176,14 +275,27 @@
         gui::Point at; // root
         int index;
     };
-    const gui::Rect line = panel().lineRect(0);
-    const gui::Point lineAt = panel().toRoot({ line.left + 10, (line.top + line.bottom) / 2 });
     Curve* other = shown == bell ? cut : bell;
-    const Case cases[] = {
-        { "readout line", lineAt, panel().lineParameter(0)->index() },
-        { "enable button", panel().enableButton().toRoot({ 11, 11 }), shown->parameter(Curve::EnableChannel)->index() },
-        { "other band's handle", display().toRoot(other->handle), other->parameter(Curve::FrequencyChannel)->index() },
-    };
+    std::vector<Case> cases;
+    // Every readout line that names a parameter; the first one always does.
+    ASSERT_GT(panel().lineCount(), 0);
+    ASSERT_NE(panel().lineParameter(0), nullptr);
+    for (int i = 0; i < panel().lineCount(); ++i) {
+        const AbstractPluginParameter* parameter = panel().lineParameter(i);
+        if (!parameter)
+            continue;
+        const gui::Rect line = panel().lineRect(i);
+        const gui::Point lineAt = panel().toRoot({ line.left + 10, (line.top + line.bottom) / 2 });
+        cases.push_back({ parameter->name().c_str(), lineAt, parameter->index() });
+    }
+    const gui::ImageSelectButton& shape = panel().shapeButton();
+    cases.push_back({ "enable button", panel().enableButton().toRoot({ 11, 11 }),
+        shown->parameter(Curve::EnableChannel)->index() });
+    cases.push_back({ "shape button", shape.toRoot({ shape.width() / 2, shape.height() / 2 }),
+        shown->parameter(Curve::ShapeChannel)->index() });
+    // Last, as a press on it may change the band shown.
+    cases.push_back({ "other band's handle", display().toRoot(other->handle),
+        other->parameter(Curve::FrequencyChannel)->index() });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         editor->setLearnTarget(-1);
@@ -214,11 +326,7 @@
             panel().refresh();
             ASSERT_TRUE(std::isfinite(band->handle.x) && std::isfinite(band->handle.y));
             ASSERT_TRUE(panel().visible.value());
-            const gui::Rect f = panel().frame.value();
-            EXPECT_GE(f.left, 0);
-            EXPECT_GE(f.top, 0);
-            EXPECT_LE(f.right, display().width());
-            EXPECT_LE(f.bottom, display().height());
+            expectInsideDisplay();
             const EQController::ResultCurve* curve = display().resultCurve(band->group);
             ASSERT_NE(curve, nullptr);
             for (int x = 0; x < curve->graph.count(); ++x)
